The kill tests for add_mod_files interrupt the add at only two moments: at the middle file of three, and once the files are named. Please also cover a kill at the first file and at the last one, where different leftovers are waiting for the next start. While the add is held, the last file's name should be checked as well as the first's. The existing test names must stay the same.

Each KillPoint tells an OpenGate which open to hold, and the test kills the launcher while that open waits. Today there are two points. One holds the open of b.jar in downloads. The other holds the second open of the mods folder, after the names were given. The add is asked for a.jar, b.jar and c.jar, so the copying phase is sampled only at its middle file.

The two missing moments differ from that one in what they leave behind. At a.jar the add has been asked for but has copied nothing, so the next start has to cope with an add that has little or nothing to undo. At c.jar the copy of b.jar has probably been made already, and it waits to take the place of a jar the player has under the same name. A hold at b.jar cannot reach that state, because b.jar itself is not copied yet. Both moments need only another prefix in the same folder, with pass 0 and is_folder false, so the existing gate and test body serve them unchanged.

The suite's name generator stands in the way. It returns "WhileItCopies" for index 0 and "OnceNamed" for any other index. With four points, three of them would get the name "OnceNamed", and googletest rejects duplicate parameter names. I could extend the conditional on the index, but then each name would depend on the order of the list. I prefer to give KillPoint a name of its own and return info.param.name. The b.jar point then keeps "WhileItCopies" although it moves to index 1, and the last point keeps "OnceNamed" at index 3, so a filter on either name still selects the same case.

The check made during the hold also looks at too little. It compares only the existence of a.jar with point.named. For a hold at c.jar I also want to know that c.jar has no name in mods yet, and for the OnceNamed point that the last file really has one, as its text "once every file has its name" claims. Checking a.jar and c.jar against the same flag covers both ends of the add. I leave b.jar out of this check because a player's jar of that name can exist before the add, so its mere existence would say nothing. The failure text has to carry the file name, since one flag now stands for two files, and the comment on named has to say so too.

For the prefix "c.jar" with named false, the gate lets every other open through and holds the first open of c.jar, and the test expects neither a.jar nor c.jar in mods. For the prefix "mods" with pass 1 and named true, it expects both. The new points rely on the add opening its sources in downloads by name, as the b.jar point already does. Where fanotify permission events are refused, they skip just as the present ones do.

@@ -32,6 +32,8 @@
 }
 
 struct KillPoint {
+    // The point's part of the test's name, letters only, and its text in messages.
+    const char* name;
     const char* what;
     // The gate's folder below the test's home, the prefix of the entry it
     // holds, how many such opens go through first and whether it is a folder.
@@ -39,7 +41,8 @@
     const char* prefix;
     unsigned pass;
     bool is_folder;
-    // Whether a.jar has its name while the add is held there.
+    // Whether a.jar and c.jar, the first and the last file of the add, have
+    // their names while the add is held there.
     bool named;
 };
 
@@ -72,7 +75,8 @@
         if (!gate.armed()) GTEST_SKIP() << gate.skip_reason();
         s.send(invocation(2, "add_mod_files", {{"id", "Alpha"}, {"paths", paths}}));
         ASSERT_TRUE(gate.wait_held()) << point.what;
-        EXPECT_EQ(fs::exists(game / "mods" / "a.jar"), point.named) << point.what;
+        for (const char* name : {"a.jar", "c.jar"})
+            EXPECT_EQ(fs::exists(game / "mods" / name), point.named) << name << " " << point.what;
         const HeadlessRun killed = s.kill();
         EXPECT_EQ(killed.answer(2), nullptr);
     }
@@ -90,10 +94,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, HeadlessAddKill,
-    ::testing::Values(KillPoint{"while it copies b.jar", "downloads", "b.jar", 0, false, false},
-                      // The second open of the folder is its sync after the names were given.
-                      KillPoint{"once every file has its name", "data/.wrenfold/installations/Alpha", "mods", 1, true, true}),
-    [](const ::testing::TestParamInfo<KillPoint>& info) { return info.index == 0 ? "WhileItCopies" : "OnceNamed"; });
+    ::testing::Values(
+        // The first file asked for: no copy is made yet.
+        KillPoint{"BeforeAnyCopy", "before it copies a.jar", "downloads", "a.jar", 0, false, false},
+        KillPoint{"WhileItCopies", "while it copies b.jar", "downloads", "b.jar", 0, false, false},
+        // The last file asked for: the copy meant to replace the player's
+        // b.jar comes before it.
+        KillPoint{"AtTheLastCopy", "while it copies c.jar", "downloads", "c.jar", 0, false, false},
+        // The second open of the folder is its sync after the names were given.
+        KillPoint{"OnceNamed", "once every file has its name", "data/.wrenfold/installations/Alpha", "mods", 1, true,
+                  true}),
+    [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace wrenfold::testing
